The flush test for the database file leaves parts of the sync rule unchecked. It counts data syncs without asking which file they went to, and it works with a single file, so a flush that synced or settled the wrong file could pass. It also has no step that reads, and a failing sync is tried only once, after a plain write. Please cover two open files, reads, several changes before one flush, and syncs that fail twice, after a size change or as the first flush. A wrongly skipped sync loses data on a power cut.

The rule under test is that a flush issues a data sync when something has reached the file since the last successful sync, or since the file was opened, and issues none otherwise. The test runs steps on `file_`, records the file events in `log_`, and compares `Syncs()` with the count that each step expects. That pins how many syncs happen, but it says little about what each sync was for.

The cause of the main gap is in the counting loop. `Syncs()` adds 1 for any event whose `kind` is `Sync` and ignores the event's `file` member. The recorder does supply that identity: `Event::file` holds the file's inode, and `hooks::FileKey` gives the same value for an open descriptor. If `log_` held one sync event of some other file, `Syncs()` would return 1 and a flush step that expects 1 would pass, although `file_` was never synced.

I keep `Syncs()` as it is and add `SyncsOf`, which also compares `event.file` with the key of the file it is given. For that same log, `Syncs()` still returns 1 while `SyncsOf(file_)` returns 0, so the step fails as it should. Narrowing `Syncs()` itself would be shorter, but it would loosen the present check, because a stray sync of another file would then go unnoticed. With both counts compared at every step, the total has to be right and each sync has to belong to `file_`.

The second gap is that only one database file takes part. The header keeps the pending state in the member `unflushed_`, so each `TABSDatabaseFile` should have its own. If that state were ever shared between objects, a single-file test could not tell. Two files open at once can: after a write to both, flushing `file_` would clear the shared state, the flush of `other_` would record 0 syncs, and the expected value there is 1.

I therefore add a second file as a fixture member and a test of its own for the pair. The test first writes to both files and flushes both, so neither has anything pending. It then writes to `file_` alone, expects no sync from flushing `other_`, and expects exactly one, on `file_`, from flushing `file_`. Next it writes to both files and expects one sync of its own from each flush. Squeezing this into the step table would force every `Step` to name a file, which would burden all the cases for the sake of one scenario.

The same test ends with a failure. `file_` is written and its flush fails, after which flushing `other_` must record nothing and flushing `file_` must record one sync. This shows that a failed sync stays owed by the file it belongs to and is not passed on to the next file that happens to flush. `Run(Op::FailingFlush)` already plans the `EIO`, checks for the exception and clears the plan again, so I reuse it instead of repeating that sequence.

Reads need a new `Op`, since the present enumeration has none. A read puts nothing into the file, so the steps `Flush`, `Read`, `Flush` should give 1, 0, 0. The opposite mistake matters too: a read must not make the file forget a write that is still pending. For that I use `Flush`, `Write`, `Read`, `Flush`, `Flush` with the counts 1, 0, 0, 1, 0. The read step asks for four bytes at position 4 and checks that `ReadBuffer` returns true, because a read that failed would prove nothing about a successful one.

The present case for a failed sync is `Flush`, `Write`, `FailingFlush`, `Flush`, `Flush`. It would still pass if the pending state survived one failure but were lost on the second. Putting two `FailingFlush` steps in a row closes that hole: the second one must throw again, which it can only do if a sync is really attempted, and the following `Flush` must then record 1. If the state had been lost, the second `FailingFlush` would throw nothing and its `EXPECT_THROW` would report it.

Two more failure cases differ in what is pending. One grows the file instead of writing to it, since the header keeps a separate `size_changed_` flag that selects fsync over fdatasync, and that route deserves its own retry check. The other fails the very first flush after the file is created, so the retry has to succeed with 1 sync and the flush after it has to record 0. I count only the syncs in both, because the recorder has a single `Sync` kind and does not tell the two system calls apart.

A further case puts `Write`, `Grow` and `Write` before one `Flush` and expects a single sync for all of them, followed by an empty flush. This pins that pending changes are merged and not counted one by one. I also let the reopened-file case go one step further, with a second `Flush` that expects 0, so that reopening is shown to cost exactly one sync. I leave out a reopen with unflushed data, because whether closing then syncs is not something the declarations settle.

The second file also affects cleanup. `TearDown` must close `other_` before the base class removes the directory, as it already does for `file_`, and only when it is open, because the table test never opens it. The recorder and the planned failure are still cleared before either file closes. The comment there speaks of one file, so it has to speak of both.

Finally, `SyncsOf` needs an open descriptor to look up the key. In the table that holds after every step, `Reopen` included, since that step ends with the file open again, and the inode stays the same across it. In the pair test both files exist at the same time, so their inodes differ and the two keys cannot be confused. Every expectation follows from the documented rule, so I expect the program to meet them without any change to it.

@@ -20,7 +20,7 @@
 
 constexpr int32_t kCode = 1;
 
-enum class Op { Write, Grow, Shrink, ReserveLess, ReserveMore, Flush, FailingFlush, Reopen };
+enum class Op { Write, Read, Grow, Shrink, ReserveLess, ReserveMore, Flush, FailingFlush, Reopen };
 
 struct Step {
   Op op;
@@ -38,18 +38,35 @@
 class DatabaseFileFlushTest : public test::TempDirTest {
  protected:
   // The hooks outlive the fixture, so the recorder must let go of log_ and the planned failure be
-  // cleared before the file closes. The file closes before the base class tears down its
+  // cleared before the files close. The files close before the base class tears down their
   // directory.
   void TearDown() override {
     hooks::SetRecorder(nullptr);
     hooks::SetFailAt(0, 0, false);
     if (file_.Opened()) file_.CloseFile();
+    if (other_.Opened()) other_.CloseFile();
     TempDirTest::TearDown();
   }
   int Syncs() const {
     int syncs = 0;
     for (const hooks::Event& event : log_) syncs += event.kind == hooks::Event::Kind::Sync ? 1 : 0;
     return syncs;
+  }
+  // The data syncs of one open file, where Syncs counts those of any file.
+  int SyncsOf(const TABSDatabaseFile& file) const {
+    const uint64_t key = hooks::FileKey(file.Descriptor());
+    int syncs = 0;
+    for (const hooks::Event& event : log_) {
+      syncs += event.kind == hooks::Event::Kind::Sync && event.file == key ? 1 : 0;
+    }
+    return syncs;
+  }
+  // Flushes `file` and leaves the events of that flush alone in log_.
+  void RecordFlush(TABSDatabaseFile& file) {
+    log_.clear();
+    hooks::SetRecorder(&log_);
+    file.FlushFileBuffers();
+    hooks::SetRecorder(nullptr);
   }
   void Run(Op op) {
     switch (op) {
@@ -62,6 +79,12 @@
       // expects no sync.
       case Op::ReserveLess: file_.ReserveSize(1); break;
       case Op::ReserveMore: file_.ReserveSize(file_.GetSize() + 4096); break;
+      // Reads the bytes that Write overwrites; nothing reaches the file.
+      case Op::Read: {
+        char buffer[4];
+        EXPECT_TRUE(file_.ReadBuffer(buffer, 4, 4));
+        break;
+      }
       case Op::Flush: file_.FlushFileBuffers(); break;
       case Op::FailingFlush:
         // Makes the next hooked operation fail with EIO; it is cleared again below so that the
@@ -78,6 +101,7 @@
   }
 
   TABSDatabaseFile file_;
+  TABSDatabaseFile other_;  // opened only by the test that needs two files
   std::vector<hooks::Event> log_;
 };
 
@@ -90,7 +114,17 @@
        {{Op::Flush, 1}, {Op::ReserveLess, 0}, {Op::Flush, 0}, {Op::ReserveMore, 0}, {Op::Flush, 1}}},
       {"a failed sync is tried again",
        {{Op::Flush, 1}, {Op::Write, 0}, {Op::FailingFlush, 0}, {Op::Flush, 1}, {Op::Flush, 0}}},
-      {"a reopened file is synced again", {{Op::Flush, 1}, {Op::Reopen, 0}, {Op::Flush, 1}}},
+      {"a sync is tried until it succeeds",
+       {{Op::Flush, 1}, {Op::Write, 0}, {Op::FailingFlush, 0}, {Op::FailingFlush, 0}, {Op::Flush, 1}, {Op::Flush, 0}}},
+      {"a failed sync of a size change is tried again",
+       {{Op::Flush, 1}, {Op::Grow, 0}, {Op::FailingFlush, 0}, {Op::Flush, 1}, {Op::Flush, 0}}},
+      {"a first sync that fails is tried again", {{Op::FailingFlush, 0}, {Op::Flush, 1}, {Op::Flush, 0}}},
+      {"a read leaves nothing to sync", {{Op::Flush, 1}, {Op::Read, 0}, {Op::Flush, 0}}},
+      {"a write is still synced after a read",
+       {{Op::Flush, 1}, {Op::Write, 0}, {Op::Read, 0}, {Op::Flush, 1}, {Op::Flush, 0}}},
+      {"several changes share one sync",
+       {{Op::Flush, 1}, {Op::Write, 0}, {Op::Grow, 0}, {Op::Write, 0}, {Op::Flush, 1}, {Op::Flush, 0}}},
+      {"a reopened file is synced again", {{Op::Flush, 1}, {Op::Reopen, 0}, {Op::Flush, 1}, {Op::Flush, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,9 +140,48 @@
       Run(c.steps[i].op);
       hooks::SetRecorder(nullptr);
       EXPECT_EQ(Syncs(), c.steps[i].syncs) << "step " << i;
+      EXPECT_EQ(SyncsOf(file_), c.steps[i].syncs) << "step " << i << ", syncs of the file itself";
     }
   }
 }
 
+// What awaits a sync is remembered for each file by itself: a flush neither syncs another open
+// file nor settles what that file still has to sync.
+TEST_F(DatabaseFileFlushTest, AFlushSyncsItsOwnFileAlone) {
+  file_.CreateFile(Path());
+  other_.CreateFile(Path("other.abs"));
+  // Leaves both files with nothing to sync.
+  for (TABSDatabaseFile* file : {&file_, &other_}) {
+    file->WriteBuffer("0123456789", kCode, 0, 10);
+    file->FlushFileBuffers();
+  }
+
+  // Only one file is written.
+  Run(Op::Write);
+  RecordFlush(other_);
+  EXPECT_EQ(Syncs(), 0);
+  RecordFlush(file_);
+  EXPECT_EQ(Syncs(), 1);
+  EXPECT_EQ(SyncsOf(file_), 1);
+
+  // Both are written, so each flush has a sync of its own to make.
+  Run(Op::Write);
+  other_.WriteBuffer("abcd", kCode, 4, 4);
+  for (TABSDatabaseFile* file : {&file_, &other_}) {
+    RecordFlush(*file);
+    EXPECT_EQ(Syncs(), 1);
+    EXPECT_EQ(SyncsOf(*file), 1);
+  }
+
+  // A failed sync stays owed by the file it failed for.
+  Run(Op::Write);
+  Run(Op::FailingFlush);
+  RecordFlush(other_);
+  EXPECT_EQ(Syncs(), 0);
+  RecordFlush(file_);
+  EXPECT_EQ(Syncs(), 1);
+  EXPECT_EQ(SyncsOf(file_), 1);
+}
+
 }  // namespace database_file_flush_test
 }  // namespace roz
